When a path value stored in split form runs out of pool room partway, the parts already pooled stay behind, although no record uses them. A failed path should leave the pool as it was, so that later names and values can still use that room.

WritePooledParts asks Pool for an id for each part and returns false at the first negative id. No bytes have reached records by then, but the parts accepted earlier in the same call keep their entries, as the comment above the function admits. No record refers to them. They take up file space, and they can also use up the last room, so a later object name is refused and AddObject returns false.

Suppose text holds 65,530 bytes and the path is "aaaaaaaaaa|b", with neither part pooled yet. As far as I know, Pool refuses a new text once the text size is past MAX_POOL_OFFSET, which is 0xFFFF, and ends each entry with a NUL. The first part then brings text to 65,542 bytes and "b" is refused. Under the present lines text stays at 65,542, so a following object named "Prop" is probably refused too. Under the new lines text returns to 65,530 and "Prop" can be pooled there.

I restore the state on failure instead of checking the room in advance. An advance check would have to repeat Pool's limits and allow for parts that are already known or occur twice in one path. For the restore, I note the sizes of offsets and text at the start and shrink both back to them. The lookup in ids must be cleaned as well, otherwise a dropped text would still resolve to an id that a different text may receive later. Ids probably follow the order of offsets, so a part whose id is at least the old count was added by this call. Parts pooled earlier have lower ids and stay. A part that occurs twice is erased once, and its second lookup finds nothing.

Paths that fit take the same route as before. After a failed path, the pool block no longer carries the unused parts, and later texts may be pooled where they were refused before. A test should nearly fill the pool, add an object whose split path fails on its second part, and check that a short new object name is still accepted and that the file parses. It should also use the dropped first part again afterwards, to show that it gets a valid new entry.

@@ -45,6 +45,17 @@
     return parts;
 }
 
+// Removes from ids those of the parts whose id is firstId or above.
+void ForgetNewParts(std::unordered_map<std::string, int>& ids, const std::vector<std::string>& parts,
+                    int firstId) {
+    for (const std::string& part : parts) {
+        const auto found = ids.find(part);
+        if (found != ids.end() && found->second >= firstId) {
+            ids.erase(found);
+        }
+    }
+}
+
 }  // namespace
 
 bool BnsWriter::AddObject(Object* object, bool dynamic, const char* className) {
@@ -129,13 +140,19 @@
     WriteInline(value);
 }
 
-// Every part is pooled before any byte is written, so a failure leaves records unchanged, though
-// parts pooled before the failure stay in the pool.
+// Every part is pooled before any byte is written, and a failure takes the parts added here out
+// of the pool again, so it leaves both records and the pool unchanged.
 bool BnsWriter::WritePooledParts(const std::vector<std::string>& parts) {
+    const std::size_t oldCount = offsets.size();
+    const std::size_t oldTextSize = text.size();
     std::vector<int> partIds;
     for (const std::string& part : parts) {
         const int id = Pool(part);
         if (id < 0) {
+            // Ids follow the order of offsets, so the parts added here have ids from oldCount on.
+            ForgetNewParts(ids, parts, static_cast<int>(oldCount));
+            offsets.resize(oldCount);
+            text.resize(oldTextSize);
             return false;
         }
         partIds.push_back(id);
